The print dialog's tests never look at a job that the person stops while it is being laid out and sent. The print action in the fixture always prints for real and ends when the filters do, so a test has no dependable moment at which to press Escape. We want this covered: Escape during sending ends the job, the window stays open with its settings, and no file is written. A further Escape then closes the window, and the panel hears that nothing was printed. Without this, a window that closes too early would go unnoticed.

The fixture builds the dialog with a print action that calls `job::printJob` and returns its result. That suits a test that wants the output file, but it leaves no control over how long the job is being sent. The document that `SetUp` writes is `"Hello\n"`, so the filters probably finish soon, and how soon depends on the machine.

`PrintDialog::reject()` is documented to do two different things. It closes the window when nothing is being printed, and it ends the job and keeps the window while a job is laid out and sent. The second behaviour needs a job that is certainly still in that phase when the key arrives.

The direct way would be to press Print and then Escape at once with the action as it stands. With the present lines that is a race. If the filters finish first, `out.prn` is written and Escape meets a finished job. If Escape comes first, the job may end before the filters have really begun. A larger document would only move the odds, so I do not want to rest a test on that.

Instead I give the fixture a switch, `holdsPrinting`, which the action reads when it is called. When it is false, the action goes on to `job::printJob` with the same arguments as before. When it is true, the action goes to `holdUntilStopped`, which sets `isHeld`, waits for the stop flag, clears `isHeld` and returns `std::nullopt` without a sentence in `*error`. The contract of `PrintAction` reads exactly that answer as a job that was stopped. The two returns share one lambda, so I spell out its return type as `std::optional<job::PrintedJob>`.

Building a second dialog with another action inside each test would work too. It would repeat the `Setup` and the wait for the window, though, and the window under test would no longer be the one that the fixture makes. A switch keeps one construction for both cases and changes nothing for a test that leaves it alone.

The action runs away from the window's thread, so the shared state needs care. `isHeld` is a `std::atomic<bool>`, and `heldOptions` is written before `isHeld` becomes true, so a test that has seen `isHeld` may read the options safely. `holdsPrinting` is set before Print is clicked and is not written afterwards, so a plain `bool` is enough. The new members stand before `printJob`, and therefore outlive the job, the panels and the dialog that are declared after them.

A dialog that fails to raise the stop flag must make the test fail, not hang. The hold therefore has a `QDeadlineTimer` of 30000 ms. The test's own wait for `isHeld` to go back to false uses the default timeout of `qWaitFor`, which is five seconds, so the failure shows up well before the hold gives up. Pressing Print goes through a small helper that first waits until the preview is no longer counting, because a print pressed earlier may wait for the pages to be counted. The helper returns whether the action was reached, so the tests can assert on it.

Take a job with the wide margin picked. In the first test the held action receives options that contain `KsMargin=5.0`. After Escape, `isHeld` falls to false, the window is still visible, `printed()` is empty, `outputPath` does not exist, and the summary still reads `Tape=W12` and `Margin=5.0`. With the present action the same steps could just as well end with `Hello` in the file and a box that reports where the bytes went.

The second test goes one step further and leaves the window after the stop. The action returns in its own thread, and the window learns of that slightly later, so a single second Escape could still arrive while the dialog counts the job as being sent. I therefore press Escape inside the `qWaitFor` predicate until the window is gone. The panel's calls must then contain `closes` and must not contain `closes, printed`, which is what tells a stopped job from a printed one.

In the first test I check visibility twice: right after the key, and again after a wait of 50 ms once the action has returned. The first check catches a window that closes on Escape itself, and the second one a window that closes when the stopped result arrives. I do not pin down any text that the window may show about the stopped job, nor the full list of panel calls in between. Those are probably free to change with the layout, and the behaviour that matters here is that the window stays, the settings stay, and nothing is printed.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -57,8 +59,12 @@
         panels.open(std::move(destination), {});
         dialog = std::make_unique<PrintDialog>(
             printJob, panels, PrintDialog::Setup{{}, u"label.txt"_qs, files, {}},
-            [this](const job::SettledJob &job, const std::atomic<bool> &stop, job::Problem *error) {
-                // The action prints for real, in the manner of the program itself.
+            [this](const job::SettledJob &job, const std::atomic<bool> &stop,
+                   job::Problem *error) -> std::optional<job::PrintedJob> {
+                if (holdsPrinting) {
+                    return holdUntilStopped(job, stop);
+                }
+                // Else the action prints for real, in the manner of the program itself.
                 return job::printJob(job, u"label.txt"_qs, files, stop, error);
             });
         ASSERT_TRUE(hosttest::show(*dialog));
@@ -84,6 +90,32 @@
         // Down on a closed pop-up moves to the next item as the keyboard does.
         QTest::keyClick(child<QComboBox>(popUp), Qt::Key_Down);
         QApplication::processEvents();
+    }
+
+    /// Stands in for printing, in the action's thread: nothing is printed, and it ends when it is told to stop.
+    std::optional<job::PrintedJob> holdUntilStopped(const job::SettledJob &job, const std::atomic<bool> &stop)
+    {
+        heldOptions = job.options.lines();
+        isHeld = true;
+        // The limit lets a test fail, and not hang, when nobody says stop.
+        const QDeadlineTimer limit(30000);
+        while (!stop && !limit.hasExpired()) {
+            QThread::msleep(1);
+        }
+        isHeld = false;
+        return std::nullopt;
+    }
+
+    /// Presses Print for a job that is held while it is sent. \return whether it is held now.
+    bool printAndHold()
+    {
+        holdsPrinting = true;
+        const auto *preview = dialog->findChild<PreviewArea *>();
+        if (!QTest::qWaitFor([preview] { return !preview->isCounting(); })) {
+            return false;
+        }
+        click(u"print"_qs);
+        return QTest::qWaitFor([this] { return isHeld.load(); }, 30000);
     }
 
     QStringList summary()
@@ -100,6 +132,9 @@
     QTemporaryDir folder;
     QString outputPath;
     QStringList files;
+    bool holdsPrinting = false; ///< set before Print is pressed: the action waits to be stopped
+    std::atomic<bool> isHeld = false;
+    QStringList heldOptions; ///< of the job that is held; to be read once isHeld was seen
     job::Job printJob;
     // Built on printJob, so it is declared after it.
     Panels panels{printJob, hosttest::goodBundles()};
@@ -350,6 +385,39 @@
     EXPECT_EQ(printJob.options().value(u"KsMargin"_qs), u"5.0"_qs);
 }
 
+TEST_F(PrintDialogTest, EscapeWhileTheJobIsSent_StopsItAndKeepsTheWindow)
+{
+    click(u"wideMargin"_qs);
+    ASSERT_TRUE(printAndHold());
+    EXPECT_TRUE(heldOptions.contains(u"KsMargin=5.0"_qs));
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !isHeld.load(); }));
+    // The window hears of the end a little later, and stays then, too.
+    QTest::qWait(50);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->printed().has_value());
+    EXPECT_FALSE(QFile::exists(outputPath));
+    EXPECT_FALSE(takeCalls().contains(u"closes"_qs));
+    EXPECT_EQ(summary(), (QStringList{u"Tape=W12"_qs, u"Margin=5.0"_qs}));
+}
+
+TEST_F(PrintDialogTest, EscapeAfterAStoppedJob_ClosesWithNothingPrinted)
+{
+    ASSERT_TRUE(printAndHold());
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !isHeld.load(); }));
+    // Until the window has heard of the end, Escape is still meant for the job.
+    ASSERT_TRUE(QTest::qWaitFor([this] {
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        return !dialog->isVisible();
+    }));
+    const QStringList calls = takeCalls();
+    EXPECT_TRUE(calls.contains(u"closes"_qs));
+    EXPECT_FALSE(calls.contains(u"closes, printed"_qs));
+    EXPECT_FALSE(dialog->printed().has_value());
+}
+
 TEST_F(PrintDialogTest, PanelThatAsksForAnotherSize_IsToldWhenItsViewHasComeToRestAndGetsIt)
 {
     auto *button = child<QPushButton>(u"taller"_qs);
